The report window tests say little about which files an action changes, and they miss several failures. An alert report that cannot be rewritten is tried only after the old one has been deleted, so wrongly showing the outdated report would pass. Saving over an existing writable file, clearing with no log, and a waiting text that cannot be written are untested. Please cover these cases. Also check which files showing a tab, Clear and saving over an existing file change, that a refused Clear attempts no change, and that a failed save names its target path.

The tests run the report window's rules over a fake file system, and besides the base fake's read-only files and folder, that fake can currently go wrong in two ways: `ReadAll` refuses the path held in `unreadable`, and `Remove` fails when `removable` is false. Apart from the read-only attribute, it has no way to refuse a write to one chosen file, and it keeps no record of what it was asked to do. Both limits shape which mistakes the tests can notice.

The clearest gap is in the alert tab test. To show that a report which cannot be written leaves the view empty, it erases the report file and then sets `folderReadOnly`. With the report gone, suppose `AlertTabContent` ignored the failed composing and simply read the file: it would find nothing and still return an empty text. The expected "" therefore cannot tell correct behaviour from that mistake.

The case that matters to someone reading the window is the opposite one. An old report is still on disk and readable, but it cannot be replaced. Its count may no longer match the log, so showing it would present outdated information as current. The contract of `AlertTabContent` is that the text is empty when the report cannot be written, so I can pin this down without changing the program.

For that I need a write that fails on one named path. The base fake already has a read-only attribute, but it can be cleared through `MakeWritable`, so a test built on it would also depend on whether the composing code tries that first. An `unwritable` path, refused by both `Append` and `Replace`, states the condition directly and mirrors the existing `unreadable` member. The refused file keeps its bytes and can still be read, which is exactly the situation I want.

With it, the example is concrete. The report holds "old alert report\r\n", the log holds two alerts, and the report path is unwritable. The test expects "" from the alert tab and then checks that the old bytes are still in place. Code that read the leftover file would return the old text and fail here, while the present case, with the file erased, would let it through. I keep the read-only folder case after it, because a missing report that cannot be created is a different failure.

The second limit is that the tests can only look at the state left behind. The declined Clear compares the number of files and the bytes of the log. That is reasonable, but it would not notice an attempt that failed, or a read-only attribute that had been cleared. I want the fake to note every path it is asked to change, whether or not the request succeeds.

I considered comparing whole copies of the file map instead. `FakeFile` declares no equality operator, so that would need a comparison helper, and it would still miss failed attempts. Recording paths in a set is smaller and reads well in an expectation. I use a set rather than an ordered list because the tests should not fix how many calls are made, or in what order, when the log is removed and the report is rewritten; those details belong to `AlertLog`.

`TakeTouched` returns the set and empties it, so one test can check several steps without leftovers from the previous one. The setup helpers write directly into the `files` map, so preparing a case does not count as a change. Reads are not recorded either, because a read changes nothing. The class now does more than its old name says, so I rename it to `WatchedFiles`; it sits inside an anonymous namespace, and the fixture's `files` member is updated with it.

For Clear, one empty set after the declined call covers both refusals, since nothing empties the record between them. After the confirmed Clear the expected set is the log and the alert report, which also shows that the system information report is left alone. Allowing both paths is necessary: the log has to go, and the view then shows a report composed again with "Number = 0".

When the log cannot be removed, the test reads the count of 2 from the view but does not look at the log itself. I compare its bytes with `kTwoAlerts`, the constant `LogTwoAlerts` now uses, so the expected text exists once. Then I set `removable` back to true and confirm Clear again, which should give `Cleared` and no log. That shows the failure does not stop a later attempt from working.

Clearing with no log deserves its own test. `ClearAlertLog` reports failure only when the log is still there, so a log that never existed should count as cleared, even though removing a missing file fails in the fake. An implementation that took the result of `Remove` as its answer would report `LogKept` here. With only old reports on disk, the new test expects `Cleared`, a view with "Number = 0", and the system report's bytes unchanged.

On the system tab, `WriteWaitingText` is only tested when it succeeds, although it promises false when the file cannot be written. With the system report unwritable, I expect false, then the old report shown as it stands and not flagged as unreadable. Displaying it must request no change. The old text ends in CR LF because the existing processor example already shows that such a text passes through unchanged.

Saving has a similar blind spot. The system information save writes "info" to a new name and expects "info\r\n", and a save that appended instead of replacing would produce the same bytes there. So I save over a file holding two longer lines. An appending save would leave them in front of the new text; the expected result is exactly "line 1\r\nline 2\r\n". The input uses CR LF between its lines, as the view does, so doubled line ends would be caught as well. The recorded set must hold only the chosen path.

The failed saves need a little more too. `SaveOutcome::path` is documented as where the report went or would have gone, so I check it for both the read-only file and the read-only folder. For the folder case the chosen "C:\\out\\new" should come back as "C:\\out\\new.txt", and the message should contain that completed name. I check that the path occurs in the message instead of fixing the whole wording, so the message can be rephrased without breaking the test.

@@ -1,12 +1,17 @@
 /*
  * Tests the rules the report window relies on, without any window: tab choice, each tab's look,
  * what each tab shows, Clear, Save As and where the confirmation goes. A fake file system,
- * extended to fail reads or removals on demand, stands in for the disk, and an AlertLog over it
- * composes the alert report.
+ * extended to fail reads, writes or removals on demand and to note each path it is asked to
+ * change, stands in for the disk, and an AlertLog over it composes the alert report.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "alertlog/tests/FakeAlertFiles.h"
 #include "report/ReportActions.h"
@@ -17,31 +22,71 @@
 
 using monitor::test::FakeAlertFiles;
 
-// Files that exist but cannot be read, or cannot be removed.
-class UnreadableOrUndeletableFiles : public FakeAlertFiles {
+using PathSet = std::set<std::string>;
+
+// The log as LogTwoAlerts leaves it.
+constexpr std::string_view kTwoAlerts = "CPU Temp 91 C abnormal\r\nCPU Temp 80 C normal\r\n";
+
+// Files that can be made to fail a read, a write or a removal, and that note which paths the code
+// under test asks to change.
+class WatchedFiles : public FakeAlertFiles {
 public:
     // The one path ReadAll refuses while the file itself still exists.
     std::string unreadable;
+    // The one path Append and Replace refuse; an existing file keeps its bytes and stays readable.
+    std::string unwritable;
     bool removable = true;
 
     std::optional<std::string> ReadAll(const std::string& path) override
     {
         return path == unreadable ? std::nullopt : FakeAlertFiles::ReadAll(path);
     }
+    bool Append(const std::string& path, std::string_view bytes) override
+    {
+        m_touched.insert(path);
+        return path != unwritable && FakeAlertFiles::Append(path, bytes);
+    }
+    bool Replace(const std::string& path, std::string_view bytes) override
+    {
+        m_touched.insert(path);
+        return path != unwritable && FakeAlertFiles::Replace(path, bytes);
+    }
+    bool MakeWritable(const std::string& path) override
+    {
+        m_touched.insert(path);
+        return FakeAlertFiles::MakeWritable(path);
+    }
     // With removable false, every removal fails, which ClearReport turns into LogKept.
-    bool Remove(const std::string& path) override { return removable && FakeAlertFiles::Remove(path); }
+    bool Remove(const std::string& path) override
+    {
+        m_touched.insert(path);
+        return removable && FakeAlertFiles::Remove(path);
+    }
+
+    // The paths asked to change since the last call, whether or not the change succeeded.
+    PathSet TakeTouched() { return std::exchange(m_touched, {}); }
+
+private:
+    PathSet m_touched;
 };
 
 class ReportTabsTest : public ::testing::Test {
 protected:
     ReportPaths paths = ReportPathsFor("C:\\Vantor\\Vantor.exe");
-    UnreadableOrUndeletableFiles files;
+    WatchedFiles files;
     // Declared after files and paths, so both are built before the log takes a reference to them.
     monitor::AlertLog log{files, paths.alert};
     monitor::ReportTexts texts;
 
     // Two logged lines, so a composed alert report counts Number = 2.
-    void LogTwoAlerts() { files.files[paths.alert.log].bytes = "CPU Temp 91 C abnormal\r\nCPU Temp 80 C normal\r\n"; }
+    void LogTwoAlerts() { files.files[paths.alert.log].bytes = kTwoAlerts; }
+
+    // Both reports as an earlier run left them. Like LogTwoAlerts, this is not noted as a change.
+    void LeaveOldReports()
+    {
+        files.files[paths.alert.report].bytes = "old alert report\r\n";
+        files.files[paths.systemReport].bytes = "old system report\r\n";
+    }
 };
 
 TEST_F(ReportTabsTest, OnlyTheTwoTabsCanBeChosen)
@@ -106,6 +151,20 @@
     EXPECT_EQ(unreadable.text, "");
 }
 
+TEST_F(ReportTabsTest, WaitingTextThatCannotBeWrittenLeavesTheOldSystemReport)
+{
+    LeaveOldReports();
+    files.unwritable = paths.systemReport;
+    EXPECT_FALSE(WriteWaitingText(files, paths.systemReport));
+    EXPECT_EQ(files.TakeTouched(), PathSet{paths.systemReport});
+
+    // The tab shows the report that is still there, and showing it asks for no change.
+    const TabContent content = SystemTabContent(files, paths.systemReport);
+    EXPECT_EQ(content.text, "old system report\r\n");
+    EXPECT_FALSE(content.unreadable);
+    EXPECT_EQ(files.TakeTouched(), PathSet{});
+}
+
 TEST_F(ReportTabsTest, AlertTabComposesTheReportAfresh)
 {
     LogTwoAlerts();
@@ -115,7 +174,18 @@
     EXPECT_NE(content.text.find("Number = 2"), std::string::npos) << content.text;
     EXPECT_NE(content.text.find("CPU Temp 80 C normal\r\n"), std::string::npos);
 
-    // A report that cannot be written: the view stays empty.
+    // Composing changes the report file alone.
+    EXPECT_EQ(files.TakeTouched(), PathSet{paths.alert.report});
+
+    // A report that cannot be rewritten: the old one is still readable, but it does not match the
+    // log, so the view stays empty instead of showing it.
+    LeaveOldReports();
+    files.unwritable = paths.alert.report;
+    EXPECT_EQ(AlertTabContent(log, files, texts).text, "");
+    EXPECT_EQ(files.files[paths.alert.report].bytes, "old alert report\r\n");
+    files.unwritable.clear();
+
+    // A report that cannot be created: the view stays empty.
     files.files.erase(paths.alert.report);
     // With the report gone and the folder read-only, composing fails and the tab shows nothing.
     files.folderReadOnly = true;
@@ -138,6 +208,8 @@
     EXPECT_FALSE(declined.viewText.has_value());
     EXPECT_EQ(files.files.size(), before.size());
     EXPECT_EQ(files.files[paths.alert.log].bytes, before.at(paths.alert.log).bytes);
+    // Neither of the two refusals even tried to change a file.
+    EXPECT_EQ(files.TakeTouched(), PathSet{});
 
     // A read-only log is still removed, and the view then shows a freshly composed report with
     // Number = 0.
@@ -147,6 +219,8 @@
     EXPECT_FALSE(files.Exists(paths.alert.log));
     ASSERT_TRUE(cleared.viewText.has_value());
     EXPECT_NE(cleared.viewText->find("Number = 0"), std::string::npos) << *cleared.viewText;
+    // The log and the report composed from it are all that Clear may change.
+    EXPECT_EQ(files.TakeTouched(), (PathSet{paths.alert.log, paths.alert.report}));
 }
 
 TEST_F(ReportTabsTest, ClearThatCannotRemoveTheLogSaysSoAndShowsWhatIsLogged)
@@ -158,6 +232,24 @@
     EXPECT_EQ(kept.status, ClearStatus::LogKept);
     ASSERT_TRUE(kept.viewText.has_value());
     EXPECT_NE(kept.viewText->find("Number = 2"), std::string::npos) << *kept.viewText;
+    EXPECT_EQ(files.files[paths.alert.log].bytes, kTwoAlerts);
+
+    // Once the log can be removed, a second Clear succeeds.
+    files.removable = true;
+    const ClearOutcome retried = ClearReport(ReportTab::AlertLog, true, log, files, texts);
+    EXPECT_EQ(retried.status, ClearStatus::Cleared);
+    EXPECT_FALSE(files.Exists(paths.alert.log));
+}
+
+TEST_F(ReportTabsTest, ClearWithNoLogComposesAnEmptyReport)
+{
+    // Nothing is logged, so there is no log to remove: that counts as cleared, not as LogKept.
+    LeaveOldReports();
+    const ClearOutcome empty = ClearReport(ReportTab::AlertLog, true, log, files, texts);
+    EXPECT_EQ(empty.status, ClearStatus::Cleared);
+    ASSERT_TRUE(empty.viewText.has_value());
+    EXPECT_NE(empty.viewText->find("Number = 0"), std::string::npos) << *empty.viewText;
+    EXPECT_EQ(files.files[paths.systemReport].bytes, "old system report\r\n");
 }
 
 TEST_F(ReportTabsTest, SaveWritesTheViewUnderTheTabsName)
@@ -175,6 +267,19 @@
     const SaveOutcome info = SaveReport(ReportTab::SystemInformation, "C:\\out\\report", "info", files);
     EXPECT_EQ(info.path, "C:\\out\\report.txt");
     EXPECT_EQ(files.files["C:\\out\\report.txt"].bytes, "info\r\n");
+}
+
+TEST_F(ReportTabsTest, SaveOverAnExistingFileReplacesAllOfIt)
+{
+    // Longer than the new text, so anything left over from it would show.
+    files.files["C:\\out\\my.log"].bytes = "a longer report saved earlier\r\nwith a second line\r\n";
+
+    // The view's own CR LF line ends are not doubled.
+    const SaveOutcome saved = SaveReport(ReportTab::AlertLog, "C:\\out\\my.log", "line 1\r\nline 2", files);
+    EXPECT_EQ(saved.status, SaveStatus::Saved);
+    EXPECT_EQ(saved.path, "C:\\out\\my.log");
+    EXPECT_EQ(files.files["C:\\out\\my.log"].bytes, "line 1\r\nline 2\r\n");
+    EXPECT_EQ(files.TakeTouched(), PathSet{"C:\\out\\my.log"});
 }
 
 TEST_F(ReportTabsTest, SaveThatCannotWriteReportsItAndKeepsTheOldFile)
@@ -192,6 +297,11 @@
     const SaveOutcome folder = SaveReport(ReportTab::SystemInformation, "C:\\out\\new", "x", files);
     EXPECT_EQ(folder.status, SaveStatus::WriteFailed);
     EXPECT_FALSE(files.Exists("C:\\out\\new.txt"));
+    EXPECT_NE(folder.message.find("C:\\out\\new.txt"), std::string::npos) << folder.message;
+
+    // Both outcomes give the path the report would have gone to, extension included.
+    EXPECT_EQ(readOnly.path, "C:\\out\\MY.LOG");
+    EXPECT_EQ(folder.path, "C:\\out\\new.txt");
 }
 
 TEST_F(ReportTabsTest, ConfirmationCentredOnTheBottomEdge)
